Mistakes in the table of DigestInfo prefixes are poorly diagnosed. If a row repeats another row's hash identifier or OID, or gives a digest size too large for the one-byte length form, the file still compiles and the wrong prefix only surfaces as a signature mismatch. An OID that is too long does stop the build, but nothing in our code says why. Please have the build reject each of these mistakes, and a zero digest size, with a message that states the broken rule. Results for existing hash identifiers must stay as they are.

The prefixes are computed from hand-typed rows, each with a hash identifier, the OID bytes and a digest size. Everything downstream trusts those three values. The RSA padding code takes the resulting bytes as they are, so a typing mistake turns into a signature that does not verify, far away from the row that caused it. The need here is for diagnostics at the place where the mistake is made.

Some assumptions are already written down, but only as comments. One comment says that 20 bytes take the longest prefix, and another says that the outer length stays at 81 even with a 64-byte digest, so that every length fits one byte. Both are true of the current values, yet nothing ties them to the code, and a new row can make either one false.

Take a nine-byte OID with NULL and a digest size mistyped as 128. The outer length becomes 2 + 13 + 2 + 128 = 145, and `put` stores it as the single byte 0x91. In DER a first length byte of 128 or more announces the long form, so the prefix is malformed, and today it compiles without complaint. With the new checks, 128 is above `kMaxDigestSize`, which is 64, and the build stops with a message about the digest size.

The RIPEMD rows show how easily an OID can be duplicated: the one for `kHashRipemd160` differs from the one for `kHashRipemd128` only in its last byte, 0x01 against 0x02. If that byte is typed as 0x02 in both, the two identifiers carry the same OID and nothing objects. Comparing whole prefixes does not catch this, because the digest sizes 20 and 16 also go into the bytes and make the prefixes differ. So `sameOid` compares just the OID with its tag and length. In the form without NULL, that part starts after the two SEQUENCE headers, at offset 4, and ends two bytes before the end, where the OCTET STRING header begins.

A repeated hash identifier is the other silent case. `digestInfoPrefix` walks the rows from the front and tests `row.hashId == hashId`, so a second row with the same identifier is never reached. Whoever adds it sees a clean build and an entry without effect. Once uniqueness is checked, the comment on the linear search can also say that the first match is the only one.

A runtime log line is the obvious alternative, and I reject it. The function is `noexcept`, it does a small lookup, and an empty view for an unknown identifier is part of its contract rather than an error. The faults I care about are also fixed when the file is compiled, so reporting them during a signature check is too late. `static_assert` reports them to the person who is editing the table and costs nothing at run time.

A bare yes-or-no assertion would say that some row is wrong but not which one. The searches therefore return the index of the first offending row, counted from 0, or `kRowCount` when there is none, and the assertion compares that result with `kRowCount`. Current compilers generally print both sides of a failed comparison, so in the duplicated RIPEMD case the left side is one less than `kRowCount`, which points at the last row. Where a compiler does not print the values, the message text still states the rule.

The OID length is different because it is the template parameter `N` of `makePrefix`, so it can be asserted there directly, and the compiler then normally reports which `makeRow` call led to the instantiation. The overhead besides the OID is five two-byte parts, 10 bytes in total. Nine bytes give 19 and pass, ten give exactly 20 and still fit, and eleven give 21 and fail. Today the eleven-byte case writes past `bytes` during constant evaluation, which probably ends in an error about array access inside a library header. The new text names the OID and the constant to raise.

Raising that constant must not reopen the length problem, so one more assertion links the two limits. The greatest length is that of the outer SEQUENCE, which is a full prefix without its own two-byte header, plus the digest. With the present limits that is 20 - 2 + 64 = 82, below 128. If the capacity or `kMaxDigestSize` grows too far, the build says that the lengths no longer fit one byte. This bound relies on every row respecting `kMaxDigestSize`, which is what the digest size check guarantees. The same check rejects 0, since no hash here has an empty digest.

No returned byte changes. The array keeps its 20 bytes, now through a named constant, and the order in which `put` appends the parts is untouched. `std::equal` with two iterator pairs is usable in constant expressions in C++20, which the file already needs for `std::span`, so `<algorithm>` is included for it and `<iterator>` for `std::size`.

The checks are exercised by every build, so there is no runtime behaviour to add a test for. The existing RSA tests compare prefixes in hex and check that the form without NULL is two bytes shorter, and they should pass unchanged. To try the diagnostics by hand, it is enough to repeat an identifier, copy an OID, or set a digest size to 0 or 128, and to confirm that the matching message appears.

@@ -3,17 +3,30 @@
 
 #include "foundation/crypto/hash/hash_ids.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <span>
 
 namespace vantrel::crypto {
 namespace {
 
-// 20 bytes take the longest prefix: a nine-byte OID with NULL gives 2 + 2 + 2 + 9 + 2 + 2 = 19.
+// Besides the OID's own bytes a prefix holds five two-byte parts: the headers of both SEQUENCEs
+// and of the OID, the NULL, and the OCTET STRING header.
+constexpr std::size_t kPrefixOverhead = 10;
+
+// 20 bytes take the longest prefix: a nine-byte OID with NULL gives 9 + 10 = 19.
+constexpr std::size_t kPrefixCapacity = 20;
+
+// From 128 on, a length needs DER's long form, which makePrefix does not write. The outer SEQUENCE
+// has the greatest length: a full prefix without its first header, and the digest.
+static_assert(kPrefixCapacity - 2 + kMaxDigestSize < 128,
+              "DigestInfo lengths must stay below 128 to fit one byte");
+
 struct Prefix {
-    std::array<std::uint8_t, 20> bytes;
+    std::array<std::uint8_t, kPrefixCapacity> bytes;
     // How many bytes of `bytes` are used.
     std::size_t size;
 };
@@ -30,6 +43,8 @@
 //     digest          OCTET STRING }
 template <std::size_t N>
 constexpr Prefix makePrefix(const std::uint8_t (&oid)[N], std::uint8_t digestSize, bool withNull) {
+    static_assert(N + kPrefixOverhead <= kPrefixCapacity,
+                  "The OID is too long for Prefix::bytes; raise kPrefixCapacity");
     // Zero-initialized, so size starts at 0; put appends one byte and advances size.
     Prefix prefix{};
     const auto put = [&prefix](std::size_t byte) {
@@ -41,8 +56,8 @@
     put(0x30);
     // Outer length: algorithm SEQUENCE header and contents, OCTET STRING header, and the digest
     // that follows the prefix; with a nine-byte OID, NULL and a 32-byte digest that is 2 + 13 + 2
-    // + 32 = 49. Even with a 64-byte digest it stays at 81, below 128, so every length fits one
-    // byte.
+    // + 32 = 49. Even with a 64-byte digest it stays at 81, and the static_asserts in this file
+    // keep it below 128, so every length fits one byte.
     put(2 + algorithm + 2 + digestSize);
     put(0x30);
     put(algorithm);
@@ -83,10 +98,57 @@
     makeRow(kHashRipemd160, {0x2b, 0x24, 0x03, 0x02, 0x01}, 20),
 };
 
+constexpr std::size_t kRowCount = std::size(kRows);
+
+constexpr bool sameHashId(const Row& a, const Row& b) {
+    return a.hashId == b.hashId;
+}
+
+// Compares the OIDs with their tag and length. Without NULL they stand between the two SEQUENCE
+// headers (4 bytes) and the OCTET STRING header (2 bytes).
+constexpr bool sameOid(const Row& a, const Row& b) {
+    const std::uint8_t* left = a.withoutNull.bytes.data();
+    const std::uint8_t* right = b.withoutNull.bytes.data();
+    return std::equal(left + 4, left + a.withoutNull.size - 2, right + 4,
+                      right + b.withoutNull.size - 2);
+}
+
+// Both searches give the index of the first row that breaks the rule, or kRowCount when none does.
+// Compilers tend to print both sides of a failed comparison, so the index tells which row to mend.
+constexpr std::size_t firstRowWithBadDigestSize() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        // The last byte of a prefix is the length of the digest.
+        const Prefix& prefix = kRows[i].withNull;
+        const std::size_t digestSize = prefix.bytes[prefix.size - 1];
+        if (digestSize == 0 || digestSize > kMaxDigestSize) {
+            return i;
+        }
+    }
+    return kRowCount;
+}
+
+constexpr std::size_t firstRowRepeating(bool (*same)(const Row&, const Row&)) {
+    for (std::size_t i = 1; i < kRowCount; ++i) {
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (same(kRows[i], kRows[earlier])) {
+                return i;
+            }
+        }
+    }
+    return kRowCount;
+}
+
+static_assert(firstRowWithBadDigestSize() == kRowCount,
+              "A DigestInfo row has a digest size of 0 or above kMaxDigestSize");
+static_assert(firstRowRepeating(sameHashId) == kRowCount,
+              "A DigestInfo row repeats the hashId of an earlier row");
+static_assert(firstRowRepeating(sameOid) == kRowCount,
+              "A DigestInfo row repeats the OID of an earlier row");
+
 } // namespace
 
-// Linear search; the view points into the static table, so it stays valid for the life of the
-// program.
+// Linear search; no hashId repeats in kRows, so the first match is the only one. The view points
+// into the static table, so it stays valid for the life of the program.
 ByteView digestInfoPrefix(int hashId, bool withNull) noexcept {
     for (const Row& row : kRows) {
         if (row.hashId == hashId) {
